The version tests hardly cover a text buffer too short for the whole version. One assertion does so, with a 3-byte buffer and a version from system information, and it ignores the return value and the packed number. A version deduced from system files is never asked for with a short buffer.

Please have the tests ask for the version text at buffer sizes from 1 to 16 bytes through both routes. They should expect a properly cut, terminated text, an unchanged packed number, a successful result and no change to bytes beyond the stated size.

The fixture's `check` helper always passes a 16-byte buffer, which holds any text these tests expect. It asserts `kVersionOk` and returns the text, so the tests built on it say what the version is, but not what happens when the caller has less room. The size is a real parameter of `get_directx_version`, and the helper gives a test no way to choose it.

The system information test works around this with its own `small[3]` array and a direct call. That call discards the result, and the only assertion after it is that the text equals "9.". The packed number is not looked at again, and since the array is exactly as large as the size passed, no assertion could tell whether the call kept to that size. Nothing in the file loop asks for a short text either, because each row goes through `check` with the full buffer.

The natural place for the option is `check` itself, as a second parameter that defaults to the current 16 bytes. Existing calls then keep their form and meaning. I prefer this to more local arrays like `small`, because each of those would have to repeat the status assertion and would probably leave it out again. The direct call becomes `check(&packed, 3)`, which still expects "9." and now asserts the status too.

To see whether the call respects the size, the helper needs a buffer that is larger than the size it reports. I keep 16 bytes in all cases, fill them with '#', and pass only `text_size` to the function. Afterwards the part from `text_size` on must still be '#' throughout. A `std::string` as the buffer also makes a missing terminator harmless to the test: `c_str()` then runs on into the fill characters and stops at the string's own terminator, so the comparison fails with a readable text.

On top of that, a second helper, `check_sizes`, goes through sizes 1 to 16 for one expected text and packed number. The expected text is the first `size - 1` characters, which is the rule the 3-byte case already states: two characters and the terminator. For "9.0c", size 3 gives "9." as today. Size 4 gives "9.0", which reads like a complete version without a letter, while the packed number must still be 589827. Size 5 is the first that holds "9.0c" whole. Today neither size 4 nor size 5 is tried. Before each call the packed variable is set to the expected value plus one, so a call that leaves it unwritten cannot pass.

The two ends of the range need some thought. Size 1 has room for the terminator alone, so the expected text is empty. Size 0 stays out: there is no room even for a terminator, and the declaration makes no promise about that case, so any expectation would be my invention. For sizes beyond the text, `substr` returns the whole text, so the same expression covers them without a special case.

For the file route I call `check_sizes` at the end of each pass of the existing loop, after the present assertions. The rows then supply their own texts, with and without a letter, and a failure message carries both text and size. For the system information route I add a separate test with "9.0c", "8.1b", "10.0" and "10.11a". The last two matter because a two-digit part moves the dot: with size 3, "10.0" must give "10", whereas "9.0c" gives "9.". That test sets 9.0c explicitly, so it does not lean on the default answer.

The expectations follow from the declared contract, which promises `kVersionOk` whenever a route answers, the packing as (major x 256 + minor) x 256 + letter, and the "%d.%d" or "%d.%d%c" text. For "10.11a" the packing gives (10 * 256 + 11) * 256 + 1. The contract does not spell out that a cut text still counts as success, but it names only one reason for `kVersionFail`, namely that neither method answered, so I take success as the intended result. The program itself needs no change for any of this.

@@ -5,13 +5,28 @@
 namespace {
 
 // check asserts kVersionOk and returns the version text, while the packed number comes back
-// through the pointer.
+// through the pointer. text_size is the buffer size the call is told, at most kTextBytes; the
+// bytes from there on must keep their fill.
 class Version : public test::HeadlessTest {
    protected:
-    std::string check(u32* packed) {
-        char text[16];
-        EXPECT_EQ(get_directx_version(packed, text, sizeof text), kVersionOk);
-        return text;
+    static constexpr u32 kTextBytes = 16;
+    static constexpr char kFill = '#';
+
+    std::string check(u32* packed, u32 text_size = kTextBytes) {
+        std::string text(kTextBytes, kFill);
+        EXPECT_EQ(get_directx_version(packed, text.data(), text_size), kVersionOk);
+        EXPECT_EQ(text.substr(text_size), std::string(kTextBytes - text_size, kFill)) << "buffer size " << text_size;
+        return text.c_str();  // up to the terminator; without one the fill shows
+    }
+
+    // Asks with every buffer size from 1 to kTextBytes: the text is cut to leave room for the
+    // terminator, and the packed number is the same whatever the size.
+    void check_sizes(const std::string& text, u32 expected) {
+        for (u32 size = 1; size <= kTextBytes; ++size) {
+            u32 packed = expected + 1;
+            EXPECT_EQ(check(&packed, size), text.substr(0, size - 1)) << text << ", buffer size " << size;
+            EXPECT_EQ(packed, expected) << text << ", buffer size " << size;
+        }
     }
 };
 
@@ -27,9 +42,7 @@
     plat::headless::set_graphics_version(true, 9, 0, ' ');
     EXPECT_EQ(check(&packed), "9.0");
     EXPECT_EQ(packed, 589824u);
-    char small[3];
-    get_directx_version(&packed, small, sizeof small);
-    EXPECT_STREQ(small, "9.");
+    EXPECT_EQ(check(&packed, 3), "9.");
 }
 
 struct FileCase {
@@ -67,6 +80,7 @@
         u32 packed = 1;
         EXPECT_EQ(check(&packed), c.text);
         EXPECT_EQ(packed, c.packed) << c.text;
+        check_sizes(c.text, c.packed);
     }
 }
 
@@ -81,4 +95,16 @@
     EXPECT_EQ(get_file_version("\\none.dll", &out), kVersionFail);
 }
 
+// A two-digit part moves the dot, so the same buffer size cuts these texts at different places.
+TEST_F(Version, SystemInformationTextIsCutToTheBuffer) {
+    plat::headless::set_graphics_version(true, 9, 0, 'c');
+    check_sizes("9.0c", 589827);
+    plat::headless::set_graphics_version(true, 8, 1, 'b');
+    check_sizes("8.1b", (8 * 256 + 1) * 256 + 2);
+    plat::headless::set_graphics_version(true, 10, 0, ' ');
+    check_sizes("10.0", 10 * 65536);
+    plat::headless::set_graphics_version(true, 10, 11, 'a');
+    check_sizes("10.11a", (10 * 256 + 11) * 256 + 1);
+}
+
 }  // namespace
